The command-line tests of ov3c leave gaps around options that take an argument. The repeated-option test tries `--gts-txt` alone. The missing-argument cases use `-i` and `--flatten`, but not their other spellings `--include` and `-f`. A name stored in the wrong place, or a spelling that stops working, could therefore go unnoticed.

Please have the tests check, for each option that stores a single name, that the name reaches its own setting and no other such setting, and that a repeat keeps the last name. Cover both spellings, and check that include folders accumulate in order. A failing missing-argument case should identify the spelling tried.

The weak spot is clearest in `RepeatedOptionKeepsTheLastWord`. Its comment says that each option has a single slot, but the body reads one command line, with `--gts-txt` given twice, and looks only at `GetGTSTextFileName`. The claim covers a family of options and the evidence covers one member of it. In `OV3CKernel` these options have separate string fields with separate getters, so a mix-up between two of them is an easy slip in the reader, and this test would not notice it.

The second gap concerns spelling. The error texts themselves say that `-i` and `--include` are one option, and that `-f` and `--flatten` are one option. The table of wrong command lines tries `-i` and `--flatten` as the last word, so `--include` and `-f` in that position go untested there. If the reader lost one of those two spellings, it would probably answer with its unknown-option error instead, and none of these rows would fail.

I want one description of the options that several tests can share, so I add a small table next to `CommandLine`. Each row pairs the spelling with a pointer to the kernel getter that returns the field. All these getters have the same signature, a const member function returning `const UTString&`, so one pointer type fits every row. `-f` and `--flatten` are separate rows with the same getter, and that equality is how the tests know that two spellings belong together. Because the table names `UTString` directly, I also include its header instead of relying on another header to bring it in.

The simpler alternative is a single long command line with every option and a different word for each, followed by one check per getter. It is shorter, but it cannot hold both spellings of the flat-model option without one overwriting the other. It also hides some mistakes: a word written into two fields can be covered up when a later option overwrites the extra copy. Giving one option at a time and reading back every field avoids both problems, and reading a command line should be cheap enough to do ten times.

With `ov3c --gts-xml name.out m.ov`, the new field test expects `name.out` from `GetGTSXmlFileName` and an empty text from the getters of the other rows. If the reader put the word into the text field by mistake, two comparisons would fail, one for the missing name and one for the unexpected one. With `ov3c -f name.out m.ov`, the rows for `-f` and `--flatten` both expect `name.out`, since they read the same field, and the remaining eight rows expect an empty text. That relies on fields starting empty in a fresh kernel, which is very probably so, as they are plain `UTString` members; each round builds its own `CommandLine` so that no earlier name survives.

For repetition I walk over pairs of rows and keep those that share a getter. An option with one spelling is paired with itself, so `--gts-txt a.txt --gts-txt b.txt` is still tried and still has to give `b.txt`. The flat-model option gives four pairs, among them `-f a.txt --flatten b.txt` and the reverse order. Under the present test neither mixed line is read at all. Under the new one both must leave `b.txt` in `GetFlatFileName`, which shows that the last word wins regardless of how the option is spelled.

The include option does not belong in the table, because it collects folders in a list instead of replacing a name. It gets its own test: `-i lib --include inc/` has to give `lib/,inc/`. This pins the order, the shared list and the handling of the final slash together. `OV3CPreLoader::AddIncludeFolderPath` is declared to append the folder and to add a slash unless there is one already. The reader probably goes through it, so `inc/` should not become `inc//`.

The two new rows in the error table bring a small side effect. They expect exactly the same text as their counterparts, and the trace of that loop is `c.out`, so a failure could not be attributed to `-i` or `--include`. I trace the last word of the command line instead. For the missing-argument rows that word is the option itself, and a failing comparison of the output prints the expected text anyway.

The traces in the new loops follow the same idea. The field test traces the option given and then the option whose field is read, and the repetition test traces both spellings in their order, so a failure such as `-f then --flatten` can be understood without a debugger. I use `ASSERT_EQ` on the result of `Read`, because checking fields after a refused command line would only add noise.

The driver needs no change for any of this. The expectations rest on the error texts already in the table, on the getters and on the single field each option fills through `TakeArgument`. The model files and outputs named in these command lines need not exist, since `CommandLine` only has the words read and never executes the run.

@@ -13,6 +13,7 @@
 #include "ov3c/frontend/OV3InstructionFactory.h"
 #include "tests/ov3c/OV3CDriverTestSupport.h"
 #include "utility/UTList.h"
+#include "utility/UTString.h"
 
 using ov3cdrivertest::DriverData;
 using ov3cdrivertest::Golden;
@@ -74,6 +75,26 @@
   UTList m_Opened;
   UTList m_Files;
   std::string m_Out;
+};
+
+// The options whose argument fills one field of the kernel, each with the reader of that field.
+// -f and --flatten are two spellings of one option and share their field; -i is absent, as its
+// folders are gathered in a list.
+struct NameOption {
+  const char* option;
+  const UTString& (OV3CKernel::*get)() const;
+};
+const NameOption kNameOptions[] = {
+    {"--log", &OV3CKernel::GetLogFileName},
+    {"--gts-txt", &OV3CKernel::GetGTSTextFileName},
+    {"--gts-xml", &OV3CKernel::GetGTSXmlFileName},
+    {"-f", &OV3CKernel::GetFlatFileName},
+    {"--flatten", &OV3CKernel::GetFlatFileName},
+    {"--structure", &OV3CKernel::GetStructureFileName},
+    {"--graphical", &OV3CKernel::GetGraphicalFileName},
+    {"--main-element", &OV3CKernel::GetMainElementName},
+    {"--ast", &OV3CKernel::GetASTFileName},
+    {"--orvane", &OV3CKernel::GetOrvaneFileName},
 };
 
 }  // namespace
@@ -107,6 +128,10 @@
       {{"ov3c", "m.ov", "--gts-xml"}, "Error:\n\twrong argument to the option \"--gts-xml\".\n"},
       {{"ov3c", "m.ov", "-i"},
        "Error:\n\twrong argument to the option \"-i\" or \"--include\".\n"},
+      {{"ov3c", "m.ov", "--include"},
+       "Error:\n\twrong argument to the option \"-i\" or \"--include\".\n"},
+      {{"ov3c", "m.ov", "-f"},
+       "Error:\n\twrong argument to the option \"-f\" or \"--flatten\".\n"},
       {{"ov3c", "m.ov", "--flatten"},
        "Error:\n\twrong argument to the option \"-f\" or \"--flatten\".\n"},
       {{"ov3c", "m.ov", "--structure"},
@@ -119,7 +144,8 @@
       {{"ov3c", "m.ov", "--orvane"}, "Error:\n\twrong argument to the option \"--orvane\".\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    // The last word, since the two spellings of one option give the same text.
+    SCOPED_TRACE(c.words.back());
     ov3cdrivertest::Run run = RunKernel(c.words);
     EXPECT_EQ(1, run.result);
     // Checks the status as well as the result, because the shell sees only the status.
@@ -228,12 +254,40 @@
   EXPECT_EQ("", line.Out());
 }
 
+TEST(OV3CKernel, EachNameOptionFillsItsOwnField) {
+  // All the fields are read back for each option, so a name that lands in a wrong field, or in
+  // two of them, is found as well as a lost one.
+  for (const NameOption& given : kNameOptions) {
+    SCOPED_TRACE(given.option);
+    CommandLine line;
+    ASSERT_EQ(0, line.Read({"ov3c", given.option, "name.out", "m.ov"}));
+    for (const NameOption& other : kNameOptions) {
+      SCOPED_TRACE(other.option);
+      EXPECT_STREQ(other.get == given.get ? "name.out" : "",
+                   (line.Kernel().*other.get)().ToCString());
+    }
+  }
+}
+
+TEST(OV3CKernel, IncludeFoldersAreGatheredInOrder) {
+  CommandLine line;
+  // Both spellings add to one list; "inc/" has its final slash already and gets no second one.
+  ASSERT_EQ(0, line.Read({"ov3c", "-i", "lib", "--include", "inc/", "m.ov"}));
+  EXPECT_EQ("lib/,inc/", ov3ctest::ListText(&line.Folders()));
+}
+
 TEST(OV3CKernel, RepeatedOptionKeepsTheLastWord) {
-  CommandLine line;
   // Each option has a single slot, so the second name replaces the first instead of being gathered
-  // with it.
-  ASSERT_EQ(0, line.Read({"ov3c", "--gts-txt", "a.txt", "--gts-txt", "b.txt", "m.ov"}));
-  EXPECT_STREQ("b.txt", line.Kernel().GetGTSTextFileName().ToCString());
+  // with it. Two spellings of one option share the slot and are tried in both orders.
+  for (const NameOption& first : kNameOptions) {
+    for (const NameOption& second : kNameOptions) {
+      if (first.get != second.get) continue;
+      SCOPED_TRACE(std::string(first.option) + " then " + second.option);
+      CommandLine line;
+      ASSERT_EQ(0, line.Read({"ov3c", first.option, "a.txt", second.option, "b.txt", "m.ov"}));
+      EXPECT_STREQ("b.txt", (line.Kernel().*second.get)().ToCString());
+    }
+  }
 }
 
 // Bad input of every kind ends the chain at the step that meets it, with that step's FAILED
